Mirroring a collision hull gives no feedback when it succeeds. The new hull may hold reflected paint, mirrored imported shapes or mirrored preview shapes, and part of the source's paint may have no counterpart on the other side. After a successful mirror, the tool's status text should say which of these was mirrored and how many paint samples were not matched, so that users notice an incomplete mirror.

MirrorActiveHull builds the new hull from the reflected paint samples or from a list of shapes, as the comment above it says. When it succeeds, it stores the number of unmatched samples in Mirror.MirrorUnmatchedCount and goes straight on to naming the hull. The count is known at that point, but the user is told neither the count nor what the mirror was built from. Any status text from an earlier action simply stays in place. An incomplete mirror therefore looks the same as a complete one until somebody compares the two hulls.

I want one status text per outcome, chosen by a small file-local function that takes the source and the mirror. If the mirror has no triangles, it must consist of shapes, because the case with neither has already returned. An unpainted source then means imported shapes, and a painted source means preview shapes. If the mirror has triangles, the text depends on whether MirrorUnmatchedCount is above zero. Testing the mirror's triangles first makes the text follow what was actually built and not what the source might have provided.

I reuse the stored count instead of computing a second one, so the text and the hull cannot disagree. That count is PaintSamples.Num() minus Mirrored.Num(), clamped at zero. If two samples reflect onto the same triangle and TW::MirrorTriangleIds returns each id once, which is probable, one of the two samples is counted as unmatched although its reflection did hit the surface. For that reason the text says that samples have no mirrored triangle of their own and does not claim that nothing was found for them. The stored number keeps its present meaning.

Take a painted hull with 40 paint samples of which 37 ids come back. MirrorUnmatchedCount becomes 3 today and the status text does not change. With the new function, the status reads "Mirrored the hull's paint. 3 of 40 paint samples have no mirrored triangle of their own." An unpainted hull with two imported shapes gets a count of 0. If both shapes are mirrored, the status reads "Mirrored 2 imported shapes of the hull.", where today it also stays as it was. When all 40 samples are matched, the text is just "Mirrored the hull's paint onto the source surface."

The status has to be set after the count is assigned, because the function reads it, and while Source and Mirror are both still intact. Directly after the assignment meets both conditions. The mirrored hull itself is unaffected, since the function only reads the two hulls. A test should pin down the four outcomes: fully matched paint, partly matched paint, imported shapes, and a painted hull whose mirror consists only of preview shapes. It still has to be checked whether the generation job that probably follows replaces the status quickly. If it does, the text would be visible only briefly.

@@ -186,6 +186,35 @@
 	CommitHullEdit(Before, ActiveBefore, LOCTEXT("DeleteHullTransaction", "Delete Collision Hull"));
 }
 
+namespace
+{
+// The status text of a successful mirror: what the new hull was built from and how much of the
+// source's paint is missing on it. Mirror holds triangles or shapes and its final unmatched count.
+FText MakeMirrorStatusText(const FTWHullDef& Source, const FTWHullDef& Mirror)
+{
+	if (Mirror.Triangles.IsEmpty())
+	{
+		// Only an unpainted source passes on its imported shapes; a painted one passes on its preview.
+		if (Source.Triangles.IsEmpty())
+		{
+			return FText::Format(
+				LOCTEXT("MirrorDoneImported", "Mirrored {0} imported {0}|plural(one=shape,other=shapes) of the hull."),
+				Mirror.ImportedShapes.Num());
+		}
+		return FText::Format(LOCTEXT("MirrorDonePreview", "No mirrored source triangles were found. Mirrored {0} preview "
+														  "{0}|plural(one=shape,other=shapes) of the hull instead."),
+							 Mirror.ImportedShapes.Num());
+	}
+	if (Mirror.MirrorUnmatchedCount > 0)
+	{
+		return FText::Format(LOCTEXT("MirrorDonePartly", "Mirrored the hull's paint. {0} of {1} paint samples have no "
+														 "mirrored triangle of their own."),
+							 Mirror.MirrorUnmatchedCount, Source.PaintSamples.Num());
+	}
+	return LOCTEXT("MirrorDone", "Mirrored the hull's paint onto the source surface.");
+}
+} // namespace
+
 // Builds the mirror from the paint samples reflected onto the source surface and, where the choice
 // below allows it, from a list of shapes. If neither yields anything, no hull is added and no
 // record is made. The source must be unlocked and its paint not stale.
@@ -235,6 +264,8 @@
 	}
 	// Samples whose reflection found no triangle; the link's axis and this count describe the derivation together.
 	Mirror.MirrorUnmatchedCount = Source->Triangles.IsEmpty() ? 0 : FMath::Max(0, Source->PaintSamples.Num() - Mirrored.Num());
+	// Reads the count set above, and Source, which adding the mirror to the list can invalidate.
+	SetStatus(MakeMirrorStatusText(*Source, Mirror));
 	// The tool's mirror takes a name no other hull has.
 	Mirror.Name = TW::MakeUniqueHullName(WorkingHulls, Mirror.Name.ToString());
 	// Runs after the renaming, so the shapes receive the hull's final identity.
